The scores window promises particular behaviour when a PDF save is interrupted: the progress bar's Cancel, newly arriving scores, a second save, or closing the window. The window's tests exercise none of these, so a regression that wrote an abandoned file or refused every later save would go unnoticed. Please cover those four cases, checking how the save ends and what is on disk afterwards. Also cover the user backing out when asked where to save, which must pass without a message. A failed check in one test must not affect how dialogs are handled in the next.

The opening comment sums up the saving tests as saving as CSV and PDF through a recording chooser. That describes saves that run from start to end without anything happening in between. The window's own header promises more. A PDF is made in slices, the windows get a turn between slices, and the save can end as saved, cancelled or failed. The time between the start and the end of a save is where the interesting promises lie, and it is what I want the tests to reach.

Four things can happen to a save under way. Cancel on the progress bar ends it as cancelled, with nothing written. New scores end it as failed, with a reason. A second save is refused while the first carries on. Closing the window ends the save as Cancel does. These outcomes are easy to confuse in the implementation, because three of them stop the same loop and differ only in the result and in whether `err` is set. Each one therefore deserves its own test.

The first obstacle is size. The shared report has four rows, which gives very few slices, so a save of it could finish before an interruption is handled. I want a run long enough that the interruption always lands in the middle. `long_scores` takes the first person of the existing report and repeats that person 100 times. It drops the stop line and sets the average to that person's total, which is the right average when every total is the same.

I build those scores as a structure rather than composing a long report text and parsing it. The parser is not what these tests are about, and a hundred generated lines would only add a place for mistakes. The roster and its line numbers are cleared as well. `scores_table` is documented to use the report's own results where the roster does not match a person, so the table stays well defined without a roster.

The second obstacle is timing. `save_to` does not return until the save has ended, so the test body cannot act in the middle of it. The window does process events between slices, so a `QTimer` with interval 0 gets its turn there. `save_long_pdf` starts such a timer, and its handler acts only while `window_->saving()` is true. It repeats until the action reports that it is done, because the progress bar may not be visible on the first turn.

I considered passing a `SaveProgress` that is already cancelled to `pdf()`, which would need no timer. That would check only that the document comes back empty. It would say nothing about the file on disk, the result of `save_to`, the refusal of a second save or the effect of closing. Going through `save_to` costs a small helper, but it tests what the user actually depends on.

`set_save_pace(1, 0)` makes each slice one row or card and lets the bar appear without the usual delay. Showing the bar in all four tests has a consequence, because the modal guard closes every dialog it sees and counts it. Closing the bar would probably cancel the save by itself, and a test would then pass or fail for the wrong reason. The helper therefore gives the guard an answer that recognises the bar by `SaveProgress::object_name` and leaves it alone.

That answer has to be dropped afterwards. Today `cleanup` resets the window and reads what the guard has seen, but it does not touch the guard's answer. A failed `QCOMPARE` or `QVERIFY` returns from the test at once, so any reset written after such a check is skipped, and the answer would still be in force for the next test. Clearing it at the start of `cleanup` closes that gap for every test. Because it happens before `window_.reset()`, a dialog that appears while the window is destroyed is still counted.

For Cancel I click the bar's button rather than calling the dialog's `cancel()` slot. The click is what a user does, and it also emits the dialog's `canceled` signal, so the test does not depend on which of the two the program observes. The target file exists beforehand with the text "the last run's scores". After the cancelled save it must hold exactly that text, which is a stronger check than the absence of a new file, because it also catches a file truncated too early.

The same test then saves a CSV to another path in the same window. If cancelling left the window believing that a save was still running, this second call would fail with a reason. The expected outcome is `saved`, with bytes equal to `scores_table(*long_scores()).csv()`. Here `err` starts empty and must still be empty after the cancellation, since a cancelled save has nothing to say.

With new scores, the window starts with 100 rows and receives the four-row report in the middle of the save. The result must be `failed`, `err` must not be empty, `scores.pdf` must not exist, and the table must have 4 rows. I do not compare the sentence in `err`, because its exact wording is the window's own and these tests have no firm basis for quoting it. That some reason is given is what the interface promises.

For the second save, the handler calls `save_to` for `second.pdf` while `first.pdf` is being made. I keep its result in a `std::optional`, so that a handler that never ran leaves it empty and fails the comparison with `failed`. The second call must give a reason and create no file. The first must still end as `saved`, with a file that starts with `%PDF`. Checking both sides matters, since a refusal that also damaged the running save would be worse than no refusal.

Closing is checked the same way and must end as `cancelled`, not `failed`, with `err` empty and no file. The helper shows the window before the save, because calling `close()` on a window that was never shown may not deliver a close event. I make no claim about whether the window is hidden at that moment. The test is about the save, and the Escape and Ctrl+W test that stands nearby is the proper place for the closing keys.

The remaining case comes before any save starts: the user is asked for a place and gives none. With `chooser_.answer` empty, pressing the save button must still ask, with `scores.csv` suggested, and then produce no message and leave `saving()` false. It belongs right after the failed save, since the two differ only in whether the user is told anything. The only new include is `<functional>`, for the action the helper takes, and the opening comment gains a mention of interrupted saves.

@@ -1,9 +1,11 @@
 // The scores window driven as a user would: the table, its order by a heading's click, its copy,
-// what a screen reader hears, the average, and saving as CSV and PDF through a recording chooser.
+// what a screen reader hears, the average, saving as CSV and PDF through a recording chooser, and
+// a PDF save interrupted while it is under way.
 
 #include "fitness_frontend/scores_window.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +55,20 @@
     std::string err;
     if (!fitness_scores::parse_report(report, scores->report, err)) qFatal("%s", err.c_str());
     scores->roster = fitness_scores::roster_persons(roster, &scores->roster_lines);
+    return scores;
+}
+
+// A run of 100 persons, the first of report_text over and over: long enough that a PDF made one
+// row at a time is still under way when a test interrupts it. Without a roster the table takes
+// the report's own results.
+std::shared_ptr<const fitness_scores::Scores> long_scores() {
+    auto scores = std::make_shared<fitness_scores::Scores>(*scores_of(report_text, roster_text));
+    const fitness_scores::ReportPerson person = scores->report.persons.front();
+    scores->report.persons.assign(100, person);
+    scores->report.stop.reset();
+    scores->report.average = person.total;
+    scores->roster.clear();
+    scores->roster_lines.clear();
     return scores;
 }
 
@@ -115,6 +131,8 @@
     // The window is destroyed before the guard is read, so any modal box shown while it closes is
     // counted too.
     void cleanup() {
+        // A check that fails leaves its test at once, so the guard's answer is dropped here.
+        guard_.set_answer({});
         window_.reset();
         const QStringList seen = guard_.take_seen();
         QVERIFY2(seen.isEmpty(), qPrintable("a real modal box appeared: " + seen.join(", ")));
@@ -231,6 +249,15 @@
         QVERIFY(!std::filesystem::exists(dir / "missing"));
     }
 
+    // The user is asked for a place and gives none: that is no failure, so nothing is said.
+    void a_save_given_up_in_the_chooser_says_nothing() {
+        chooser_.answer.reset();
+        QTest::mouseClick(control<QPushButton>(*window_, "save"), Qt::LeftButton);
+        QCOMPARE(chooser_.suggested, QStringLiteral("scores.csv"));
+        QCOMPARE(messages_.texts(), QStringList());
+        QVERIFY(!window_->saving());
+    }
+
     // The first key hides the window, so each round shows it and activates it again before sending
     // its keys.
     void esc_and_ctrl_w_close_it() {
@@ -244,6 +271,76 @@
         }
     }
 
+    // Cancel on the progress bar keeps the bytes of the file that was to be replaced, and the
+    // window can save again afterwards.
+    void the_progress_bars_cancel_leaves_the_file_as_it_was() {
+        const test_support::ScratchDir dir;
+        test_support::write_file(dir / "scores.pdf", "the last run's scores");
+        const auto press_cancel = [this] {
+            auto* const bar = window_->findChild<QProgressDialog*>(window_kit::SaveProgress::object_name);
+            if (!bar || !bar->isVisible()) return false;
+            auto* const button = bar->findChild<QPushButton*>();
+            if (!button) return false;
+            button->click();
+            return true;
+        };
+        QString err;
+        QVERIFY(save_long_pdf(path_of(dir / "scores.pdf"), press_cancel, err) ==
+                window_kit::SaveResult::cancelled);
+        QCOMPARE(err, QString());
+        QCOMPARE(test_support::read_file(dir / "scores.pdf"), std::string("the last run's scores"));
+        QVERIFY2(window_->save_to(path_of(dir / "scores.csv"), vemo_gui::ScoresFormat::csv, err) ==
+                     window_kit::SaveResult::saved,
+                 qPrintable(err));
+        const auto scores = long_scores();
+        QCOMPARE(test_support::read_file(dir / "scores.csv"), fitness_scores::scores_table(*scores).csv());
+    }
+
+    // The scores being saved are no longer those shown, so the save fails with a reason.
+    void new_scores_end_the_save_under_way() {
+        const test_support::ScratchDir dir;
+        const auto show_others = [this] {
+            window_->show_scores(scores_of(report_text, roster_text));
+            return true;
+        };
+        QString err;
+        QVERIFY(save_long_pdf(path_of(dir / "scores.pdf"), show_others, err) ==
+                window_kit::SaveResult::failed);
+        QVERIFY(!err.isEmpty());
+        QVERIFY(!std::filesystem::exists(dir / "scores.pdf"));
+        QCOMPARE(window_->table()->model()->rowCount(), 4);
+    }
+
+    void a_second_save_is_refused_and_the_first_goes_on() {
+        const test_support::ScratchDir dir;
+        std::optional<window_kit::SaveResult> second;  // stays empty if the second is never tried
+        QString second_err;
+        const auto save_again = [&] {
+            second = window_->save_to(path_of(dir / "second.pdf"), vemo_gui::ScoresFormat::pdf, second_err);
+            return true;
+        };
+        QString err;
+        const auto first = save_long_pdf(path_of(dir / "first.pdf"), save_again, err);
+        QVERIFY(second == window_kit::SaveResult::failed);
+        QVERIFY(!second_err.isEmpty());
+        QVERIFY(!std::filesystem::exists(dir / "second.pdf"));
+        QVERIFY2(first == window_kit::SaveResult::saved, qPrintable(err));
+        QVERIFY(test_support::read_file(dir / "first.pdf").starts_with("%PDF"));
+    }
+
+    // Closing counts as Cancel, not as a failure.
+    void closing_the_window_ends_its_save() {
+        const test_support::ScratchDir dir;
+        const auto close = [this] {
+            window_->close();
+            return true;
+        };
+        QString err;
+        QVERIFY(save_long_pdf(path_of(dir / "scores.pdf"), close, err) == window_kit::SaveResult::cancelled);
+        QCOMPARE(err, QString());
+        QVERIFY(!std::filesystem::exists(dir / "scores.pdf"));
+    }
+
     // A refusal replaces the scores shown at init. It empties the table, disables the save button,
     // and makes save_to fail with its own reason.
     void a_report_without_scores_disables_saving() {
@@ -260,6 +357,24 @@
     }
 
 private:
+    // Saves long_scores() as a PDF, one row or card at a time with the progress bar shown at once,
+    // and calls `act` between the slices until it returns true. The guard leaves the bar alone.
+    window_kit::SaveResult save_long_pdf(const QString& path, const std::function<bool()>& act,
+                                         QString& err) {
+        guard_.set_answer([](QWidget& dialog) {
+            return dialog.objectName() == QLatin1String(window_kit::SaveProgress::object_name);
+        });
+        window_->show_scores(long_scores());
+        window_->set_save_pace(1, 0);
+        window_->show();
+        QTimer turn;
+        QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+            if (window_->saving() && act()) turn.stop();
+        });
+        turn.start(0);
+        return window_->save_to(path, vemo_gui::ScoresFormat::pdf, err);
+    }
+
     // Declared first, so it outlives the window that is destroyed in cleanup.
     test_support::ModalGuard guard_;
     test_support::RecordingPresenter messages_;
